A PNG can state how densely its pixels are meant to be shown, but `DecoderGuard::decodePng` drops that information. A caller that receives a picture drawn at double density cannot tell it from an ordinary one without parsing the file again.

On builds that read PNGs with the system libpng, the decoded image should carry the stated density in its properties as `pixelsPerMetreX` and `pixelsPerMetreY`, holding the file's own numbers. An image whose file states no density, or gives its values without a unit, should have neither property. Pixels, format, size and the refusal of damaged files must stay as they are.

`decodePng` already attaches one fact about the file to the image it makes: right after creating `decoded`, it sets the `originalImageHadAlpha` property. The header step, `readPngHeader`, passes on the size, bit depth, colour type and alpha flag, and nothing else. PNG has a standard chunk for physical pixel size, pHYs, and libpng parses it along with the other chunks before the image data. The numbers are therefore available inside libpng's info struct, but `decodePng` never asks for them.

That matters to whoever lays the picture out. The asset manager takes its images from `decodePng`, both through a promise and directly, and what it holds afterwards is a `juce::Image` with a width and a height. From those alone, a 200 by 100 picture meant to cover 100 by 50 points looks the same as one meant to be shown at full size. The only remedy today is to go back to the bytes and search the chunks a second time.

The image's property set is the natural place for the answer. It is already used for `originalImageHadAlpha`, it travels with the image, and it leaves the signature of `decodePng` alone, so existing callers compile and behave as before. Returning a struct or adding an output parameter would touch the declaration and every caller for something that many of them do not need. Scaling the image myself would be worse, because the decoded pixels are supposed to match what JUCE's reader produces.

I read the density in `readPngHeader`, next to the `png_get_tRNS` query, rather than later in `decodePng`. `readPngHeader` sets up its own `setjmp`, so any libpng error raised while it runs has a live frame to jump to. `decodePng` owns objects with destructors, and I do not want a libpng query there that relies on a jump buffer whose function has returned. The new `PngDensity` holds two integers and has no destructor to run, so it is harmless inside the guarded function, and the result is written to a variable that belongs to the caller.

The unit needs care. A pHYs chunk says either that its values are pixels per metre or that the unit is unknown, and in the second case the two numbers describe only the shape of a pixel. Publishing those as a density would be wrong, so `readPngDensity` accepts only `PNG_RESOLUTION_METER`. It also treats a zero on either axis as no density, because a caller is likely to divide by the value. In each of these cases neither property is set, so a caller can test for presence instead of learning a special value.

I keep the file's integers instead of converting them to dots per inch. Take a file that states 5669 pixels per metre on both axes. At present its image has `originalImageHadAlpha` and no trace of the density; afterwards it also has `pixelsPerMetreX` and `pixelsPerMetreY`, both 5669. Multiplied by 0.0254, that is about 143.99 dots per inch, so a conversion here would hand out an awkward fraction and hide the exact number. If the same file gives 5669 with an unknown unit, its image has neither property, just as today. The values are stored as `juce::int64`, because `png_uint_32` can hold more than an `int` can.

libpng can be built without pHYs support, so the query sits behind `PNG_pHYs_SUPPORTED`; such a build reports no density and still compiles. The density plays no part in the `withinLimits` result or in the choice between ARGB and RGB, so it cannot cause an image to be accepted or refused.

A test should decode a small PNG with different densities on the two axes, which would expose swapped values, and check both properties. Further cases should cover a file without the chunk, one with the unit unknown and one with a zero on one axis, each expecting both properties to be absent. Comparing the pixels with those of the same picture without the chunk would confirm that the density affects the properties only.

@@ -94,6 +94,32 @@
             png_set_bgr (png);
     }
 
+    // The density a PNG states for its pixels, in pixels per metre. Both are zero where it states
+    // none.
+    struct PngDensity
+    {
+        png_uint_32 perMetreX;
+        png_uint_32 perMetreY;
+
+        bool isStated() const  { return perMetreX > 0 && perMetreY > 0; }
+    };
+
+    // The density from the chunks read so far. Values without a unit give only the shape of a
+    // pixel, and a zero on either side says nothing: both count as no density.
+    PngDensity readPngDensity ([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+    {
+       #ifdef PNG_pHYs_SUPPORTED
+        PngDensity density { 0, 0 };
+        int unit = PNG_RESOLUTION_UNKNOWN;
+
+        if (png_get_pHYs (png, info, &density.perMetreX, &density.perMetreY, &unit) != 0
+            && unit == PNG_RESOLUTION_METER && density.isStated())
+            return density;
+       #endif
+
+        return { 0, 0 };
+    }
+
     // Reads the image as JUCE's PNG reader does (the same transformations, every row, the chunks
     // after the image), one row at a time.
     bool pngDecodesCleanly (const unsigned char* data, size_t size)
@@ -149,11 +175,11 @@
         return clean;
     }
 
-    // The PNG's header: size, depth, colour type, and whether JUCE's reader gives it an alpha
-    // channel (an alpha channel or a transparency chunk). False for an error or an image beyond
-    // the limits.
+    // The PNG's header: size, depth, colour type, whether JUCE's reader gives it an alpha channel
+    // (an alpha channel or a transparency chunk), and the density it states. False for an error or
+    // an image beyond the limits.
     bool readPngHeader (png_structp png, png_infop info, PngSource& source, png_uint_32& width, png_uint_32& height,
-                        int& bitDepth, int& colourType, bool& alpha)
+                        int& bitDepth, int& colourType, bool& alpha, PngDensity& density)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
@@ -169,6 +195,7 @@
         png_get_tRNS (png, info, &transparentAlpha, &transparentCount, &transparentColour);
 
         alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentCount != 0;
+        density = readPngDensity (png, info);
         return withinLimits (width, height);
     }
 
@@ -325,13 +352,21 @@
             png_uint_32 width = 0, height = 0;
             int bitDepth = 0, colourType = 0;
             bool alpha = false;
-
-            if (readPngHeader (png, info, source, width, height, bitDepth, colourType, alpha))
+            PngDensity density { 0, 0 };
+
+            if (readPngHeader (png, info, source, width, height, bitDepth, colourType, alpha, density))
             {
                 // The rows go straight into the image: blue, green, red (alpha), as JUCE's pixels
                 // lie in memory here. Every pixel is written, so the image is not cleared first.
                 auto decoded = PopulatedImage::create (alpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height, false);
                 decoded.getProperties()->set ("originalImageHadAlpha", decoded.hasAlphaChannel());
+
+                // Not from JUCE's reader: the file's own numbers, absent where it states none.
+                if (density.isStated())
+                {
+                    decoded.getProperties()->set ("pixelsPerMetreX", static_cast<juce::int64> (density.perMetreX));
+                    decoded.getProperties()->set ("pixelsPerMetreY", static_cast<juce::int64> (density.perMetreY));
+                }
 
                 if (decoded.hasAlphaChannel() == alpha)
                 {
